A connection text may give the server's port as its own pair, as in `Server=dbhost;Port=5433`. Today that pair is silently skipped, so the definition names only the host and the program may reach a different PostgreSQL server from the one the text asks for.

Please make `Port` count for PostgreSQL definitions, wherever it stands in the text. A port already written in the Data Source must win. SQLite definitions must stay exactly as they are, and so must a definition without a Data Source. A value that is not a port number from 1 to 65535 should be ignored, as it is now.

`ConnectionDef::Parse` compares each key with a fixed chain of names and, as its comment says, skips unknown keys. `Port` is not in that chain, so its value is read and then dropped. The result is a definition that looks complete but has lost part of what the text said. Nothing fails at that point: the host is there, and the connect goes to whatever port the PostgreSQL side uses by default, which is probably 5432.

The definition already has a place for a port. `dataSource` is documented as a file path for SQLite and as host or host:port for PostgreSQL. So I don't need a new field, which would change the struct in its header and oblige the PostgreSQL connect code to read it. Folding the port into `dataSource` gives the rest of the program a form it already accepts.

The folding can't happen inside the key chain, because pairs come in any order. When `Port` is met, the provider and the host may not have been read yet, and a later `Server` would overwrite a joined value. I therefore keep the number in a local `port` while the loop runs and join it once, just before `Parse` returns. This also keeps the documented rule that a repeated key takes its last value: `Port=5433;Port=5434` ends with 5434.

Take `Provider=PostgreSQL;Server=dbhost;Port=5433;Database=office`. Under the present lines `dataSource` comes out as `dbhost` and 5433 is gone. Under the new lines it is `dbhost:5433`, and it is the same if `Port` stands first. With `Server=dbhost:6000;Port=5433` the value stays `dbhost:6000`, because any colon in the Data Source means that it is left alone. The explicit form works today and must not change. The same test leaves a bare IPv6 address untouched, which is the cautious choice, since appending another colon group to it would be ambiguous.

SQLite needs care, because there `dataSource` is a path, or a word such as `localhost` that stands for a file named after the catalog. Turning `localhost` into `localhost:5433` would open the wrong file. So the join happens only when the provider is one of the PostgreSQL names. I don't call `backend()` for this, because it throws for a provider it does not know, and `Parse` would then start to fail on texts that it accepts now. Instead, I move the comparison with the three PostgreSQL spellings into a small helper that both `backend()` and the join use, so the two cannot drift apart. In `backend()` the SQLite names are still tested first, and the accepted spellings are the same.

An empty Data Source stays empty even when a port is given. A value of `:5433` would name no host, yet it would no longer look empty, and reading a .udl file is documented to throw when the Data Source is empty. That check has to go on working.

For the number itself I don't want `std::atoi`, which the connect timeout uses, because it would take `54x` as 54 and send the program to an unintended port. The helper accepts digits only and gives 0 for an empty value, for any other character, and for anything above 65535. It stops as soon as the running value passes that limit, so a long string of digits cannot overflow the `int`. Zero then means that no port was given. I considered throwing for a bad value, but `Parse` is not documented to throw, and a text with `Port=abc` parses today. Ignoring it keeps that result.

A test should pin down both orders of `Port` and `Server`, the Data Source that already has a port, and an SQLite definition with `localhost` and a port. It should also cover an empty Data Source, and the values 0, 65535, 65536 and `54x`, of which only 65535 is joined to the host. One check through `backend()` for each PostgreSQL spelling would guard the shared helper.

@@ -77,6 +77,35 @@
     return out;
 }
 
+bool IsPostgresProvider(std::string_view provider) {
+    const std::string p = Lower(provider);
+    return p == "postgresql" || p == "postgres" || p == "pgsql";
+}
+
+// The port a text holds, 1 to 65535; 0 when it is empty or anything but such a number.
+int PortNumber(std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+        if (n > 65535)
+            return 0;
+    }
+    return n;
+}
+
+// Joins a port given by its own key to the host: dbhost and 5433 give dbhost:5433. A port already
+// in the Data Source wins, and an SQLite Data Source is a path, which a port must not change. An
+// empty one stays empty, so that it is still seen to name no database.
+void AddPort(ConnectionDef& def, int port) {
+    if (port == 0 || !IsPostgresProvider(def.provider))
+        return;
+    if (def.dataSource.empty() || def.dataSource.find(':') != std::string::npos)
+        return;
+    def.dataSource += ":" + std::to_string(port);
+}
+
 // Guards g_clock, which Now may read on one thread while SetClock replaces it on another.
 std::mutex g_clockLock;
 std::function<DateTime()> g_clock;
@@ -85,9 +114,10 @@
 
 // Walks the text pair by pair; i stands at the start of the next key. Unknown keys are skipped, a
 // repeated key keeps its last value, and a tail without '=' ends the walk. Fields that no key
-// names keep their defaults.
+// names keep their defaults. A port has no field of its own: it becomes part of the Data Source.
 ConnectionDef ConnectionDef::Parse(std::string_view text) {
     ConnectionDef def;
+    int port = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t eq = text.find('=', i);
@@ -127,7 +157,11 @@
             def.password = value;
         else if (key == "connect timeout")
             def.connectTimeoutSec = std::atoi(value.c_str());
-    }
+        else if (key == "port")
+            port = PortNumber(value);
+    }
+    // Only now are the provider and the host known, since the keys come in any order.
+    AddPort(def, port);
     return def;
 }
 
@@ -175,7 +209,7 @@
     std::string p = Lower(provider);
     if (p == "sqlite" || p == "sqlite3")
         return Backend::SQLite;
-    if (p == "postgresql" || p == "postgres" || p == "pgsql")
+    if (IsPostgresProvider(provider))
         return Backend::PostgreSQL;
     throw DbError("Provider cannot be found. It may not be properly installed: '" + provider + "'");
 }
